The relay part of the Wine benchmark reports how many calls SETUP.EXE makes per merged record and which APIs they go to, but not how much data the file calls move. A merge that writes each record on its own and one that writes in large blocks can differ only in a bare count, so it is hard to tell whether larger buffers would help. For ReadFile and WriteFile, also print the bytes asked for per merged record and how the calls spread over request sizes, with the empty merge subtracted. The existing figures and targets stay as they are.

The relay run reduces each matching line to one increment: if the return address lies between `bench.image_start` and `bench.image_end`, `(*calls)[name]` goes up by one. Everything between the parentheses of the relay line is dropped. `Measure` then subtracts the counts of the empty merge from those of the merge, divides by `small` and prints a total, the flushes and the largest APIs.

That answers how chatty the merge is, but not why. If `KERNEL32.WriteFile` stands at 1.000 per merged record, the calls may carry one record each, which a buffer would fix, or they may already carry full blocks, in which case the volume is the problem. The present output reads the same in both cases.

The missing figure is already in the log. Relay output prints the arguments of a call in hexadecimal, and for both `ReadFile` and `WriteFile` the third argument is the number of bytes requested. The lines are parsed anyway, so no further run is needed, and the sizes come from exactly the same calls as the counts.

Take the line `0024:Call KERNEL32.WriteFile(00000040,0031f000,00000060,0031efd0,00000000) ret=00401a2c`, with an image that contains 0x401a2c. Today it adds 1 to `KERNEL32.WriteFile` and that is all. With the change it still adds 1 there, and it also adds 0x60, that is 96, to the bytes of `WriteFile` and 1 to the class of requests over 64 and up to 512 bytes. If the merge makes 25000 more such calls than the empty merge for 25000 records, the new line shows 96.0 bytes per merged record and 1.000 under `<=512`.

If the third argument is 00010000 instead, the count is again 1, but the bytes grow by 65536 and the call lands in the `<=65536` class. These two lines are indistinguishable in today's report, and they call for opposite conclusions about buffering.

I considered printing only a mean request size. A mean hides the mixture that matters here: many tiny header writes next to a few large copies give a harmless-looking middle value. It also needs a division by the difference of two call counts, which can be zero. A few size classes show the small calls directly, and the total of bytes sits beside them for the volume.

The class limits are 64, 512, 4096 and 65536 bytes, plus one class for anything larger. The main database's records carry 16 to 79 bytes of data, so the first two classes are where record-by-record access should mostly appear, while 4096 and 65536 are common buffer sizes. Limits are inclusive, so a request of exactly 4096 bytes counts as `<=4096` and one of 4097 moves to the next class. A request of zero bytes falls into the first class and adds nothing to the bytes, which is right, since it still costs a call.

The figure is what the program asks for, not what it gets. A `ReadFile` near the end of a file can ask for more than remains, and the call line cannot tell how much arrived. Following the result would mean matching return lines to calls and reading memory that the log does not print. For judging buffer sizes the request is the better figure anyway, so the output says "asked for" and does not claim to measure transferred data.

To find the argument I look for the second comma inside the parentheses. That is safe for these two functions because their first two arguments are a handle and a buffer pointer, which the log should print as plain numbers, so no quoted string with a comma of its own can come first. For an arbitrary API it would not hold, which is one reason to restrict the sizes to a short list of names. The value is cut to 32 bits because the parameter is a DWORD, and a 64-bit relay may print the whole register.

If a line has no second comma, the call still counts in `calls`, as it does today, but it adds nothing to the sizes. I prefer that to failing the whole benchmark over one garbled line, because the counts with targets do not depend on the sizes. The consequence is that the classes could then add up to slightly less than the API's call count.

The filter on the return address has to apply to the sizes as well, otherwise file access by Wine's own modules would leak in. I therefore turn the condition into an early return for addresses outside the image, and do both the count and the size after it. An address equal to `image_start` is still accepted and one equal to `image_end` is still rejected, exactly as before.

`RelayRun` needs to hand back two things now, so it fills a small struct that holds the map of calls and a map of transfers. A second output parameter would also work, but the two belong to one run and `Measure` always needs them in pairs. The arithmetic on `per_record` keeps working on the map of calls alone, so the total, the flush figure, their targets and the list of largest APIs come out as they do now. The transfers are subtracted and divided by `small` in the function that prints them.

The caller in `merge_bench.cpp` only passes the arguments to `MergeWine` and returns its status, so nothing changes for it. The visible difference is two more lines after the "of which" line, one for `ReadFile` and one for `WriteFile`. They carry no target, because I have no basis for one yet. They are printed even when an API was not called, as zeros, so that reports of two builds line up. The description at the top of the file has to mention them, since it lists what is printed.

A test should pin down the parsing and the class boundaries: 64 against 65, 65536 against 65537, and an argument list with fewer than three entries. It should also check that a `WriteFile` line whose return address is outside the image changes neither the count nor the bytes. In a full run, a useful check is that the classes of one API add up to its calls per merged record in the "of which" list, when it appears there, within rounding.

@@ -10,7 +10,9 @@
 //   - Then one run of each under WINEDEBUG=+relay: the calls SETUP.EXE itself makes (those whose
 //     return address lies in its image), counted per API, the merge less the empty merge, per
 //     merged record: all Win32 calls (target 8) and FlushFileBuffers (target 0.01), and the APIs
-//     that make up most of them.
+//     that make up most of them. For ReadFile and WriteFile also the bytes they are asked for
+//     and their calls by the size asked for (many small ones: a buffer is missing; large ones:
+//     the volume itself is the cost), again the merge less the empty merge, per merged record.
 //   merge_bench wine [SMALL=25000] [RUNS=5]
 // VNT_BENCH_WINE_SETUP=<other SETUP.EXE of the same build> measures that one instead.
 #include <algorithm>
@@ -34,6 +36,13 @@
 const double kPerRecordTarget = 0.05;  // ms
 const double kCallsTarget = 8;
 const double kFlushTarget = 0.01;
+
+// The calls whose sizes the relay count looks at; the third argument of each is the number of
+// bytes asked for.
+const char* const kTransferCalls[] = {"KERNEL32.ReadFile", "KERNEL32.WriteFile"};
+// The size classes of those calls: up to each of these many bytes, and one for larger ones.
+const uint32_t kSizeLimits[] = {64, 512, 4096, 65536};
+const size_t kSizeClasses = std::size(kSizeLimits) + 1;
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -120,10 +129,48 @@
   return -1;
 }
 
-// One run under +relay: the calls SETUP.EXE makes, per "MODULE.Function". False when the run
-// failed.
-bool RelayRun(const WineBench& bench, const std::string& payload,
-              std::map<std::string, double>* calls) {
+// What one of kTransferCalls was asked for in a run.
+struct Transfers {
+  double bytes = 0;
+  double calls[kSizeClasses] = {};  // per size class
+};
+
+// What a run under +relay shows of SETUP.EXE.
+struct RelayCount {
+  std::map<std::string, double> calls;         // per "MODULE.Function"
+  std::map<std::string, Transfers> transfers;  // per name in kTransferCalls
+};
+
+// The size class of a call that asks for bytes.
+size_t SizeClass(uint32_t bytes) {
+  size_t at = 0;
+  while (at < std::size(kSizeLimits) && bytes > kSizeLimits[at]) ++at;
+  return at;
+}
+
+// Adds the size of a call to the transfers when it is one of kTransferCalls; arguments is what
+// the relay line has between the parentheses ("00000040,0031f000,00000060,..."). Arguments
+// without a third one add nothing.
+void CountTransfer(const std::string& name, const std::string& arguments, RelayCount* count) {
+  if (std::find(std::begin(kTransferCalls), std::end(kTransferCalls), name) ==
+      std::end(kTransferCalls)) {
+    return;
+  }
+  // A handle and a pointer come first, both plain numbers, so the commas can be counted.
+  size_t comma = arguments.find(',');
+  if (comma != std::string::npos) comma = arguments.find(',', comma + 1);
+  if (comma == std::string::npos) return;
+  // A DWORD: a 64-bit relay may print the whole register.
+  uint32_t bytes =
+      static_cast<uint32_t>(strtoull(arguments.c_str() + comma + 1, nullptr, 16));
+  Transfers& transfers = count->transfers[name];
+  transfers.bytes += bytes;
+  ++transfers.calls[SizeClass(bytes)];
+}
+
+// One run under +relay: the calls SETUP.EXE makes and the sizes of its file transfers. False
+// when the run failed.
+bool RelayRun(const WineBench& bench, const std::string& payload, RelayCount* count) {
   PrepareRun(bench);
   // Relay lines: "0024:Call KERNEL32.SetFilePointer(...) ret=14000a1b2".
   bool ran = ForEachOutputLine(
@@ -139,7 +186,9 @@
         std::string name = line.substr(call + 6, open - call - 6);
         if (name.find('.') == std::string::npos || name.find(' ') != std::string::npos) return;
         uint64_t address = strtoull(line.c_str() + ret + 6, nullptr, 16);
-        if (address >= bench.image_start && address < bench.image_end) ++(*calls)[name];
+        if (address < bench.image_start || address >= bench.image_end) return;
+        ++count->calls[name];
+        CountTransfer(name, line.substr(open + 1, ret - open - 1), count);
       });
   std::string wrong = ran ? CheckRun(bench, payload) : "SETUP.EXE did not end with status 0";
   if (wrong.empty()) return true;
@@ -200,6 +249,22 @@
   return text;
 }
 
+// One line for one of kTransferCalls: the bytes asked for and the calls of each size class, the
+// merge less the empty merge, per merged record.
+void PrintTransfers(const char* name, const Transfers& merged, const Transfers& unmerged,
+                    uint32_t small) {
+  printf("  %s: %.1f bytes asked for per merged record; calls by size:", name,
+         (merged.bytes - unmerged.bytes) / small);
+  for (size_t i = 0; i < kSizeClasses; ++i) {
+    double calls = (merged.calls[i] - unmerged.calls[i]) / small;
+    if (i < std::size(kSizeLimits)) {
+      printf(" <=%u: %.3f,", kSizeLimits[i], calls);
+    } else {
+      printf(" >%u: %.3f\n", kSizeLimits[i - 1], calls);
+    }
+  }
+}
+
 int Measure(const WineBench& bench, uint32_t small, int runs, const std::string& build) {
   Case merge = {"merge", small, small, {}, {}, {}};
   Case empty = {"empty", small, 0, {}, {}, {}};
@@ -219,13 +284,13 @@
   Row("merge per record (Wine)", SpreadOf(Differences(merge.seconds, empty.seconds, small)), "ms",
       1e3, kPerRecordTarget);
 
-  std::map<std::string, double> merged;
-  std::map<std::string, double> unmerged;
+  RelayCount merged;
+  RelayCount unmerged;
   if (!RelayRun(bench, "EMPTY", &unmerged) || !RelayRun(bench, "MERGE", &merged)) return 1;
   std::map<std::string, double> per_record;
   double total = 0;
-  for (auto& [name, count] : merged) per_record[name] = count;
-  for (auto& [name, count] : unmerged) per_record[name] -= count;
+  for (auto& [name, count] : merged.calls) per_record[name] = count;
+  for (auto& [name, count] : unmerged.calls) per_record[name] -= count;
   for (auto& [name, count] : per_record) {
     count /= small;
     total += count;
@@ -237,6 +302,9 @@
   Row("FlushFileBuffers per merged record", Spread{flushes, flushes, flushes}, "calls", 1,
       kFlushTarget);
   printf("  of which: %s\n", Largest(per_record).c_str());
+  for (const char* name : kTransferCalls) {
+    PrintTransfers(name, merged.transfers[name], unmerged.transfers[name], small);
+  }
   return 0;
 }
 
